A build can be given just one release key. Installed copies check update signatures against that key alone, so a release signed with a new key is refused by every copy built before the change. Replacing the key therefore strands those installations.

Let the public key build setting hold several keys, separated by commas, and accept a release signed by any one of them. An entry that is not a well-formed key should count for nothing without spoiling the others. Builds with one key or with none must behave as they do today.

The build setting `SLIPJET_UPDATE_PUBLIC_KEY` goes into one constant, and `verify_release_signature` passes that whole constant to `from_hex`. The result has to be exactly `2 * kCoordinateSize` bytes, which is 64, or the function returns false. So the setting can describe one key and nothing else. That one key is then the only one against which a signature can verify.

This makes it hard to replace the key. An installed copy carries the key it was built with, and `app/self_update.cpp` rejects a manifest whose signature does not verify. If releases start to be signed with a new key, every older copy refuses them. The orderly way is to ship a release that knows both keys, still signed with the old one, and to switch the signing later. The setting cannot express that today.

A concrete case shows it. Let A and B each be a valid point of 128 hexadecimal digits, and let the setting be A, a comma and B, which is 257 characters. The length is odd, so `from_hex` gives an empty vector, its size 0 is not 64, and every signature fails, even a good one by A. Under the new code the comma is found at index 128, both halves give 64 bytes, and a good signature by either A or B verifies.

I choose a list inside the existing setting rather than a second setting for the next key. A second macro would have to be defined by every build, and the build files do not change here. It would also fix the number of keys at two. A comma cannot occur in a hexadecimal key, so any setting that works today contains none and is read exactly as before.

The splitting belongs in its own helper, `release_points`, which returns the well-formed points in the order of the setting. It keeps the size check next to the parsing, where it applies to each entry. The comment on `from_hex` says that the size checks of `verify_release_signature` reject an empty vector. That stops being true, so the comment has to name the new helper instead.

An entry of the wrong size is left out, and the rest still count. The alternative is to refuse everything when one entry is malformed. That would turn a slip in the key meant for later into a build that can accept no update at all, not even one signed with the key in use now. Leaving the entry out also makes a trailing comma harmless, because the empty piece after it gives zero bytes. Spaces are not trimmed: an entry with a space in it is not hexadecimal and is dropped, and the comment on the setting should say that spaces are not allowed.

The empty setting needs to keep its meaning. With an empty string, the search finds no comma, the single piece is empty, `from_hex` gives no bytes, and the list of points stays empty. `verify_release_signature` then returns false before it hashes anything, just as the present size check does. A signature whose size is not `kSignatureSize` is still turned away at the same early point, so a signature of 63 or 65 bytes fails whatever keys the build has.

The work for one key moves into `verifies_with_point`, which keeps the present blob and import code and takes the point, the digest and the signature. I compute the digest in `verify_release_signature` and pass it in, because the SHA-256 of `image` does not depend on the key. Otherwise the same data would be hashed once per key. If hashing fails, the answer is false at once, since no key could change it.

The import of a key can fail too, for instance when 64 well-formed bytes are not a point that the provider accepts. Today that ends the whole check with false. In the helper the same `return false` ends only the attempt with that point, and the loop goes on to the next one. For a build with one key there is no next point, so the result is still false. Each attempt opens the provider again, which I accept: the list will probably hold one or two keys, and the checks are rare.

The handles keep their order of release. The comment on `Key` says it is declared after the `Algorithm` in `verify_release_signature`, so that the key is destroyed before its provider is closed. Both declarations now sit in `verifies_with_point`, in the same order, so only the function name in that comment changes. Since both live inside the helper, each attempt cleans up before the next one begins.

For callers, the signature of `verify_release_signature` and its boolean result stay as they are, so the updater needs nothing new. What they can notice is that a build with two keys accepts releases by both. That also means an old key stays accepted until a later build leaves it out of the setting, so the maintainer has to finish the replacement by removing it. The header still speaks of the build's release key in the singular, and its wording deserves a follow-up of its own.

The existing tests in `tests/windows/release_signature_test.cpp` already pin down the single-key behaviour: a good signature passes, while one by another key, a damaged one, a short one and a long one fail. They should hold unchanged. Testing the list needs a build whose setting holds two keys, because the value is fixed at compile time. Such a test should check that a signature by the first key and one by the second both verify, and that one by a third key does not. It should also check that a malformed entry before a good one does not stop the good one from being used.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The build's release key: the public point X || Y as 128 hexadecimal
-// digits; empty when the build has none.
-constexpr const char* kReleaseKeyHex = SLIPJET_UPDATE_PUBLIC_KEY;
+// The build's release keys: for each the public point X || Y as 128
+// hexadecimal digits, with a comma and no space between two keys; empty
+// when the build has none. More than one lets a release introduce the next
+// key while releases are still signed with the present one.
+constexpr const char* kReleaseKeysHex = SLIPJET_UPDATE_PUBLIC_KEY;
+constexpr char kKeySeparator = ',';
 constexpr size_t kCoordinateSize = 32;
 
 // Turns hex digits of either case into bytes, two digits per byte; for example "a3" gives 10·16+3
-// = 163. An odd length or any other character gives an empty vector, which the size checks of
-// verify_release_signature then reject.
+// = 163. An odd length or any other character gives an empty vector, which the size check of
+// release_points then rejects.
 std::vector<unsigned char> from_hex(std::string_view hex) {
   std::vector<unsigned char> bytes;
   auto digit = [](char c) -> int {
@@ -37,6 +40,22 @@
   return bytes;
 }
 
+// The points of the build's release keys, in the order of the setting. Each must be exactly X and
+// Y of 32 bytes each; any other entry, such as the empty one after a trailing comma, is left out
+// and does not spoil the rest. A build without a key gives an empty list.
+std::vector<std::vector<unsigned char>> release_points() {
+  std::vector<std::vector<unsigned char>> points;
+  std::string_view rest = kReleaseKeysHex;
+  for (;;) {
+    // Without a further comma this is npos, and the entry is all that remains.
+    size_t comma = rest.find(kKeySeparator);
+    std::vector<unsigned char> point = from_hex(rest.substr(0, comma));
+    if (point.size() == 2 * kCoordinateSize) points.push_back(point);
+    if (comma == std::string_view::npos) return points;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Closes a CNG handle when it goes.
 struct Algorithm {
   // The handle is left null when opening fails, so callers test it before use and the destructor
@@ -50,7 +69,7 @@
   }
 };
 
-// Declared after the Algorithm in verify_release_signature, so the key is destroyed before its
+// Declared after the Algorithm in verifies_with_point, so the key is destroyed before its
 // provider is closed.
 struct Key {
   BCRYPT_KEY_HANDLE handle = nullptr;
@@ -91,11 +110,12 @@
   return hex;
 }
 
-bool verify_release_signature(std::string_view image, std::string_view signature) {
-  std::vector<unsigned char> point = from_hex(kReleaseKeyHex);
-  // The key must be exactly X and Y of 32 bytes each, and the signature exactly r and s. A build
-  // without a key gives an empty `point` and fails here.
-  if (point.size() != 2 * kCoordinateSize || signature.size() != kSignatureSize) return false;
+namespace {
+
+// True only for a signature of `digest` by the key whose public point is `point`, one of those
+// that release_points gives. A point that CNG does not import verifies nothing.
+bool verifies_with_point(const std::vector<unsigned char>& point, unsigned char (&digest)[32],
+                         std::string_view signature) {
   // CNG's public-key blob is the header followed at once by X || Y; cbKey is the length of one
   // coordinate, not of both.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
@@ -109,14 +129,28 @@
   if (!ecdsa.handle || BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB,
                                            &key.handle, blob.data(), ULONG(blob.size()), 0) != 0)
     return false;
-  unsigned char digest[32];
-  if (!sha256(image, digest)) return false;
   // The copy gives BCryptVerifySignature the non-const buffer its parameter type asks for.
   std::string copy(signature);
-  // The signature is checked against the SHA-256 of `image`, not the image itself; a zero status
-  // means it verified.
+  // A zero status means it verified.
   return BCryptVerifySignature(key.handle, nullptr, digest, sizeof digest,
                                reinterpret_cast<PUCHAR>(copy.data()), ULONG(copy.size()), 0) == 0;
 }
 
+}  // namespace
+
+// Tries the build's release keys in turn; a signature by any one of them is enough.
+bool verify_release_signature(std::string_view image, std::string_view signature) {
+  std::vector<std::vector<unsigned char>> points = release_points();
+  // The signature must be exactly r and s. A build without a key gives no points and fails here.
+  if (points.empty() || signature.size() != kSignatureSize) return false;
+  // The signature is checked against the SHA-256 of `image`, not the image itself, so one digest
+  // serves all keys.
+  unsigned char digest[32];
+  if (!sha256(image, digest)) return false;
+  for (const std::vector<unsigned char>& point : points) {
+    if (verifies_with_point(point, digest, signature)) return true;
+  }
+  return false;
+}
+
 }  // namespace app
